The channel test puts one piece of data in one format on an open channel and checks it only around that single write. It does not cover the rest of what callers of `ZEMCCP_Actor` rely on: a closed channel takes no data, two formats keep their own data and are listed in the order they were set, the content is still readable through the actor after closing, and opening again empties the channel. Please extend the test to cover these for the clipboard and the drag channel, and to show that an unknown channel stays empty throughout.

Each row of the channel test resets the channels, opens one through an actor, writes `data` in `format`, checks that one format is listed and that `data` comes back, then closes. After the close it counts the formats on both channels through `ZEMGetClipboardFormats` and `ZEMGetDragFormats`. That shows which channel an actor reaches, but says little about how long the content lives there.

The gap has a simple cause: there is one format, one piece of data and one write, made while the channel is open. If a closed channel accepted data, no check would notice, because nothing is written before the opening or after the close. If reading ignored the requested format, the test would still pass, because there is only one object to return. An opening that kept old content would also go unnoticed, since each row opens once, right after a reset.

The rules themselves are settled. The channel functions are declared with the contract that opening empties a channel, that data is set only while it is open, that content can be read until the next opening, and that formats are listed in the order they were set. The actor's own operations do nothing, or give an empty answer, for a channel other than the clipboard and the drag channel. The new checks therefore state existing behaviour, and I expect them to pass with the program as it stands.

I extend the existing rows instead of writing a separate test. The table already holds the clipboard, the drag channel and the unknown value 7, and a separate test would have to repeat it. Within a row the steps follow one another naturally: a refused write, the opening, two formats, the close, another refused write and a second opening. A local `reached` replaces the repeated `c.clipboard || c.drag`, and `read` becomes a small lambda because the same read now happens many times. The lambda keeps the result in a `ZEMHandle` through `Take`, since each `GetClipboard` adds a reference for its caller.

In the clipboard row, the present lines see a list size of 1 after the write and 1 again after the close. With the new steps the size is 0 after the early write, 1 after `data` goes in, 2 after `otherData` goes in under `other`, 2 after the close and 0 after the second opening. For channel 7 the size is 0 at every step and every read gives null, so that row also shows that repeated writes and openings reach nothing.

The write after the close deserves care. Writing `data` again in `format` would prove nothing, because an accepted write would look the same as a refused one. I write `otherData` in `format` instead: if the closed channel took it, the read of `format` would return `otherData` and the check would fail. I also read `other` there, so both formats are known to survive the close.

I check content, not the `HRESULT` of `SetClipboard`. A closed channel should answer `E_FAIL`, but what the actor returns for an unknown channel is not spelled out, and that would have to be checked before a test relied on it. The order check reads positions 1 and 2 of the list, because these lists count from 1. A position outside the list should give a default value, so the unknown row can expect null there without a separate branch.

Two existing expectations have to move with this. The counts after the close go from 1 to 2 on the channel that was written, because both formats must remain, and the comment above them has to speak of both formats. The other channel is still expected to be empty. The check on `ZEMGetLastDragCloseEffect` keeps its meaning because it runs before the second opening, and the last close passes 0, so no later check depends on it. I also extend the comment that introduces the tests, so that it says what a row now follows.

@@ -12,7 +12,8 @@
 // selection directly or through ReadCSO, and let UpgradeCSO replace the editor's selection, while
 // a subscriber counts the notifications that selection sends. The channel test uses no editor: it
 // drives actors on channel state shared by the whole process, so it resets that state before each
-// row and again at the end.
+// row and again at the end. Each row follows what a channel holds: nothing before it opens, the
+// data of each format while it is open and after it closes, and nothing once it opens again.
 class CCPUpgradeTest : public CCPTest {
 protected:
   CCPUpgradeTest() {
@@ -106,6 +107,10 @@
   const ZEMFormat* format = ZEMFormat::GetRegisteredFormat("TstFormat");
   ASSERT_EQ(format, ZEMFormat::GetRegisteredFormat("TstFormat"));
   auto data = ZEMHandle<ZEMBaseUnknown>::Take(new ZEMObject("TstData"));
+  // A second format with data of its own, so that a mix-up of two formats on one channel shows.
+  const ZEMFormat* other = ZEMFormat::GetRegisteredFormat("TstOtherFormat");
+  ASSERT_NE(other, format);
+  auto otherData = ZEMHandle<ZEMBaseUnknown>::Take(new ZEMObject("TstOtherData"));
   struct Case {
     int channel;
     bool clipboard;
@@ -118,21 +123,47 @@
     ZEMResetChannelsForTests();
     auto actor = Actor::Take(
         new ZEMCCP_Actor(static_cast<ZEMCCP_Actor::ZEMClipboardType>(c.channel), nullptr));
+    const bool reached = c.clipboard || c.drag;
+    // Every read adds a reference for its caller; the handle releases it.
+    auto read = [&actor](const ZEMFormat* wanted) {
+      return ZEMHandle<ZEMBaseUnknown>::Take(actor->GetClipboard(wanted));
+    };
+    // The reset left both channels closed, and a closed channel takes no data.
+    actor->SetClipboard(data.get(), format);
+    EXPECT_EQ(actor->GetClipboardFormats().Size(), 0);
+    EXPECT_EQ(read(format).get(), nullptr);
     actor->OpenClipboard();
     EXPECT_EQ(ZEMIsClipboardOpen(), c.clipboard);
     EXPECT_EQ(ZEMIsDragOpen(), c.drag);
     actor->SetClipboard(data.get(), format);
-    EXPECT_EQ(actor->GetClipboardFormats().Size(), c.clipboard || c.drag ? 1 : 0);
-    auto read = ZEMHandle<ZEMBaseUnknown>::Take(actor->GetClipboard(format));
-    EXPECT_EQ(read.get(), c.clipboard || c.drag ? data.get() : nullptr);
+    EXPECT_EQ(actor->GetClipboardFormats().Size(), reached ? 1 : 0);
+    EXPECT_EQ(read(format).get(), reached ? data.get() : nullptr);
+    // The second format is listed after the first, and each has its own data.
+    actor->SetClipboard(otherData.get(), other);
+    const auto formats = actor->GetClipboardFormats();
+    EXPECT_EQ(formats.Size(), reached ? 2 : 0);
+    EXPECT_EQ(formats[1], reached ? format : nullptr);
+    EXPECT_EQ(formats[2], reached ? other : nullptr);
+    EXPECT_EQ(read(format).get(), reached ? data.get() : nullptr);
+    EXPECT_EQ(read(other).get(), reached ? otherData.get() : nullptr);
     actor->CloseClipboard(2);
     // The sum is 0 only when both channels are closed.
     EXPECT_EQ(ZEMIsClipboardOpen() + ZEMIsDragOpen(), 0);
     EXPECT_EQ(ZEMGetLastDragCloseEffect(), c.drag ? 2u : 0u);
-    // Closing keeps the data: the format stays listed on the channel that was written, and the
-    // other one stays empty.
-    EXPECT_EQ(ZEMGetClipboardFormats().Size(), c.clipboard ? 1 : 0);
-    EXPECT_EQ(ZEMGetDragFormats().Size(), c.drag ? 1 : 0);
+    // Closing keeps the data: both formats stay listed on the channel that was written, and the
+    // other channel stays empty.
+    EXPECT_EQ(ZEMGetClipboardFormats().Size(), c.clipboard ? 2 : 0);
+    EXPECT_EQ(ZEMGetDragFormats().Size(), c.drag ? 2 : 0);
+    // A write after the close changes nothing: each format still gives the data set before it.
+    actor->SetClipboard(otherData.get(), format);
+    EXPECT_EQ(read(format).get(), reached ? data.get() : nullptr);
+    EXPECT_EQ(read(other).get(), reached ? otherData.get() : nullptr);
+    // Opening again empties the channel of both formats.
+    actor->OpenClipboard();
+    EXPECT_EQ(actor->GetClipboardFormats().Size(), 0);
+    EXPECT_EQ(read(format).get(), nullptr);
+    EXPECT_EQ(read(other).get(), nullptr);
+    actor->CloseClipboard(0);
   }
   // The drop target's format is read from the drag channel whatever the actor's.
   ZEMSetLastDragDataFormat(13);
